The test for saving a state says in its name that the old file is kept on failure, but the one failure it provokes is a save into a missing folder, where there is no old file to keep. A save dialog closed without a choice is not exercised there either. Please cover both. A cancelled save should leave the saved file, its remembered path and the playing patch alone, without an error box. A save that fails where something already stands should show the saving error and leave what was there intact. Otherwise a regression could cost a user a saved state unnoticed.

The name SavingAStateWritesTheFileALinkPointsToAndKeepsTheOldOneOnFailure makes two promises. The link half is checked properly: the state goes through a symbolic link into its target, and the target's bytes and mode are compared afterwards. The failure half is weaker. Its only failing call saves to Glocken.state inside a folder called missing, then checks the error box and that the folder was not created. No earlier file exists at that path, so nothing in the test shows that an old one survives.

This matters because StandaloneWindow.h states the guarantee outright: a state is saved so that a failed save leaves the file from before. A save that destroyed the existing file and then reported the error would still satisfy the present checks, since the missing folder has nothing to destroy. For a user, that is the costly case, because the state saved earlier would be gone as well as the new one.

The second gap is the cancelled dialog. The header says that an empty file passed to saveStateTo means the dialog was cancelled. The saving test sends only a real choice, link, through the recorded save dialog. If an empty file were treated as a path to write to, the user would get an error box for pressing cancel, or the remembered lastStateFile would be overwritten with an empty path.

For the cancelled case I save template 3 as Harfe.state, load template 5 and answer the save dialog with juce::File(). The loaded patch has to differ from the saved one, otherwise an unwanted write to Harfe.state would produce the same bytes and go unnoticed. The test then expects no error, no question, the same file bytes, lastStateFile still equal to the full path of Harfe.state, and the same playing patch. At present no save gets that empty file as its answer.

For the failing case I need a save that fails while something is already at the target. The first candidate is a folder standing under the chosen name. I give it a file inside, because an empty folder can be removed by an ordinary file deletion, whereas one with contents cannot be replaced by a plain file. With Belegt.state as such a folder, saveStateTo has no way to succeed, whoever runs the tests. The test expects the usual saving error and the inner file still in place.

That alone does not prove that an old state file survives, so the second candidate is harp itself in a folder with mode 0500. The file keeps its own mode 0600, so an implementation that simply opened and overwrote it would succeed, and the missing error box would expose it. A safe save probably writes a new file beside the old one and then moves it into place, and a folder without write permission refuses that. Before this I load template 4 and assert that its state differs from the bytes in harp, so that the comparison means something. The expected result is one error box and harp still holding the bells from template 5.

Root ignores directory permissions, so under root the save into the 0500 folder would succeed and the expectation would be wrong. I therefore run that part only when geteuid() is not 0. I prefer a condition to GTEST_SKIP, because a skip would mark the whole test as skipped although its other checks have run. The folder case still covers a failing save under root.

I considered provoking a failure in the middle of writing, with a process-wide file size limit. It would come closer to a full disk, but it also affects everything else the process writes and needs signal handling around it. The permission approach is local to the test's own folder and uses chmod, which this test already calls. The mode has to go back to 0700 straight after the save and before the other checks, so that the temporary folder can be emptied even when an expectation fails.

Two helpers keep this readable. One chooses the save item, checks the dialog's flags and passes on the chosen file, just as loadThroughTheMenu does for loading, and it clears the recorded dialog so that it can be used again. The link case goes through it too, so the save, select and overwrite-warning flags are still checked there. The other checks the title and message of the saving error and then clears errors, because three failures now follow one another and each should produce exactly one box.

The missing-folder case keeps its checks: a single box titled "Error whilst saving" with the message "Couldn't write to the specified file!", and no folder created. No production code has to change, since the header already promises each of these outcomes. I have not confirmed how the window writes the file internally, so the new checks rest on what a user can observe: the error box, the bytes on disk and the remembered path.

@@ -104,6 +104,15 @@
         EXPECT_EQ(question.getAssociatedComponent(), &editor());
     }
 
+    // One save has failed since the last look: JUCE's error box said so, once.
+    void expectTheSaveError()
+    {
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors.front().getTitle(), "Error whilst saving");
+        EXPECT_EQ(errors.front().getMessage(), "Couldn't write to the specified file!");
+        errors.clear();
+    }
+
     // "Load a saved state..." chosen from the menu and the file chosen in its dialog.
     void loadThroughTheMenu(const juce::File& file)
     {
@@ -111,6 +120,20 @@
         ASSERT_EQ(fileDialogs.size(), 1u);
         EXPECT_EQ(fileDialogs.front().flags,
                   juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles);
+        auto dialog = std::move(fileDialogs.front());
+        fileDialogs.clear();
+        dialog.onChosen(file);
+        editingtest::runPendingMessages();
+    }
+
+    // "Save current state..." likewise; an empty file is a cancelled dialog.
+    void saveThroughTheMenu(const juce::File& file)
+    {
+        window->optionChosen(StandaloneWindow::saveState);
+        ASSERT_EQ(fileDialogs.size(), 1u);
+        EXPECT_EQ(fileDialogs.front().flags, juce::FileBrowserComponent::saveMode |
+                                                 juce::FileBrowserComponent::canSelectFiles |
+                                                 juce::FileBrowserComponent::warnAboutOverwriting);
         auto dialog = std::move(fileDialogs.front());
         fileDialogs.clear();
         dialog.onChosen(file);
@@ -273,6 +296,21 @@
     EXPECT_EQ(playing(), arpeggio);
 }
 
+TEST_F(StandaloneWindowTest, ACancelledSaveChangesNothing)
+{
+    const auto harp = savedState("Harfe.state", 3);
+    const auto saved = bytesOf(harp);
+    load(5);
+    const auto bells = playing();
+
+    saveThroughTheMenu(juce::File());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(questions().empty());
+    EXPECT_EQ(bytesOf(harp), saved);
+    EXPECT_EQ(settings.getValue("lastStateFile"), harp.getFullPathName());
+    EXPECT_EQ(playing(), bells);
+}
+
 TEST_F(StandaloneWindowTest, SavingAStateWritesTheFileALinkPointsToAndKeepsTheOldOneOnFailure)
 {
     const auto harp = savedState("Harfe.state", 3);
@@ -285,12 +323,7 @@
     const auto link = folder.getChildFile("Link.state");
     ASSERT_TRUE(harp.createSymbolicLink(link, true));
     load(5);
-    window->optionChosen(StandaloneWindow::saveState);
-    ASSERT_EQ(fileDialogs.size(), 1u);
-    EXPECT_EQ(fileDialogs.front().flags, juce::FileBrowserComponent::saveMode |
-                                             juce::FileBrowserComponent::canSelectFiles |
-                                             juce::FileBrowserComponent::warnAboutOverwriting);
-    fileDialogs.front().onChosen(link);
+    saveThroughTheMenu(link);
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(link.isSymbolicLink());
     EXPECT_EQ(bytesOf(harp), currentState());
@@ -300,10 +333,30 @@
 
     // Into a folder that is not there: JUCE's error box, and nothing written.
     window->saveStateTo(folder.getChildFile("missing").getChildFile("Glocken.state"));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors.front().getTitle(), "Error whilst saving");
-    EXPECT_EQ(errors.front().getMessage(), "Couldn't write to the specified file!");
+    expectTheSaveError();
     EXPECT_FALSE(folder.getChildFile("missing").exists());
+
+    // Onto a folder with something in it, which no file can replace: it stays as it was.
+    const auto taken = folder.getChildFile("Belegt.state");
+    const auto inside = taken.getChildFile("inside.txt");
+    ASSERT_TRUE(inside.create());
+    window->saveStateTo(taken);
+    expectTheSaveError();
+    EXPECT_TRUE(inside.existsAsFile());
+
+    // Over an old state in a folder that takes no new files: the old state stays whole. Root may write
+    // into any folder, so for root this save would not fail.
+    const auto bells = bytesOf(harp);
+    load(4);
+    ASSERT_NE(currentState(), bells);
+    if (::geteuid() != 0)
+    {
+        ASSERT_EQ(::chmod(folder.getFullPathName().toRawUTF8(), 0500), 0);
+        window->saveStateTo(harp);
+        EXPECT_EQ(::chmod(folder.getFullPathName().toRawUTF8(), 0700), 0); // TearDown empties it
+        expectTheSaveError();
+        EXPECT_EQ(bytesOf(harp), bells);
+    }
 }
 
 } // namespace
